In the object model placement code, three rules are each written out more than once: which cursor flags an object gets while it is carried or held, how far a shadow is raised above its model and when it is skipped, and how a room id becomes a lighting group. The copies agree today, but a correction to one can easily miss another, and then carried objects, shadows or portal lighting would behave differently depending on the path taken. Please have each of these three rules stated once, with no change in resulting flags, matrices or lighting groups.

Three small rules in this code are spelled out in several places. The carried and held cursor flags are built three times inside the container step of ApplyMatrix. The raised shadow matrix is built once near the end of ApplyMatrix and again in CalcDynamicOrient. The step from a room id to a lighting group stands in both LightingGroupOf and PortalRoom. None of the copies is wrong today, so this is a refactoring and the results must stay exactly as they are.

The cursor flags are the most awkward case. For the object itself, the person branch and the held branch contain the same two statements: they set kCursCarried and kCursHeld, then set kCursFollowHand if `follow` is true. The loop over contained objects does the same with a separate variable and a direct call to FollowsHand. A reader has to compare three spellings to learn that they mean one thing, and `flags` is changed in place at two of them.

I put this rule into one helper, HeldCursFlags, which takes the starting flags and the object. It sets the carried and held bits, and adds the hand-following bit when FollowsHand is true for that object. It never clears a bit. That matters in the loop, because each contained object starts from the flags of the first object, so a hand-following bit set there must pass down even to an object that would not get it by itself.

The object's own held flags can then be computed once, before the branch on IsPerson. That is safe because computing them stores nothing: SetCursFlags is still called only in the person branch, or in the other branch when `held` is true. An object in a container that is neither carried nor animated therefore keeps its flags untouched, as now. Since `flags` can become const, I add a short comment saying that these are the flags the object takes on if it turns out to be held.

A concrete case helps here. With the header's values, carried is 0x40, held is 0x80 and follow-hand is 0x100. Suppose the object's flags are 0x1, it does not follow the hand, and a person holds it. The present code stores 0xC1 for it. If the object in its slot 0 does follow the hand, that one gets 0x1C1. The helper gives 0xC1 from 0x1 for the first object, and 0x1C1 from 0xC1 for the second.

The next object further down the chain is worth checking as well. The present loop derives its value from `flags`, not from the previous `heldFlags`, so in the same example a third object that does not follow the hand gets 0xC1 and not 0x1C1. I keep passing `flags` into the helper for each object, so this does not change. Feeding the result of one step into the next would look tidy, but it would quietly spread the follow bit to objects that lack it today.

The shadow rule has two parts, a guard and an offset. Both functions refuse a null shadow and a model that is its own shadow, and both then copy a matrix, translate it by 0.1 in z and hand it to SetOrient. The comment in CalcDynamicOrient even says that it does what ApplyMatrix does, which is a sign that the rule wants a single home. PlaceShadow takes the model, its shadow and the orientation to start from, and holds both the guard and the offset.

I considered having ApplyMatrix simply call CalcDynamicOrient, since that function already exists. It starts from m_orient, however, while ApplyMatrix raises its local matrix `m`. The two are probably equal at that point, but that depends on what setting the orientation of a static model does, and I would rather not build a refactoring on that assumption. Passing the matrix in keeps each caller on the source it uses now.

ApplyMatrix also has a condition that CalcDynamicOrient lacks: the definition must exist and its DataSet must not be null. That condition stays at the call in ApplyMatrix and does not move into PlaceShadow, because moving it would stop CalcDynamicOrient from placing shadows it places today. One small difference follows: DataSet is now read even when the model has no shadow. It is an accessor on the definition and probably a plain field read, so nothing should notice.

For example, with `m` having its translation at (4, 3, 0), a separate shadow and a definition with a data set, the present code gives the shadow the same rotation and a translation of (4, 3, 0.1). PlaceShadow copies the matrix into `raised`, translates the copy and gives the same result. The matrix passed in is a const reference, so the model's own orientation cannot be altered by this step. When the shadow is the model itself, the helper returns before any SetOrient call.

For lighting groups, LightingGroupOf and PortalRoom differ only in where the room manager comes from. One asks the object for its associated manager, the other asks RoomManager::GetRoomManager. Everything after that is the same: no manager, an invalid id or a missing record leaves the group equal to the room id, and otherwise the group is the low byte of the record's lighting group. I move that common part into LightingGroupIn, which takes the manager and the room and returns the group.

LightingGroupOf keeps its signature with the `group` reference, so the code that calls it needs no change, and it becomes the manager look-up and a single assignment. PortalRoom still must not go through LightingGroupOf, because its registered value is a room id and there is no object to ask. Its comment about the global room manager therefore stays true. Take room 5 with a record whose lighting group is 2: both paths give 2 before and after. Without a record for room 5, both give 5.

All helpers go into the unnamed namespaces that the code already has, so nothing new has to be declared in the header. HeldCursFlags can use the flag constants and FollowsHand because these are public static members of ITuksObjectModel. LightingGroupIn sits directly in front of LightingGroupOf, and PortalRoom comes later, so both can reach it. I leave the other arithmetic in ApplyMatrix alone, since the aim is only these three rules.

A test of this behaviour should pin down the results and not the helpers. For flags, it should cover an object held by a person with a second object in its slot 0, with only one of them following the hand, and an object in a container that is not held. For shadows, it should check the 0.1 offset and that a model serving as its own shadow is not raised. For PortalRoom, it should compare a room with a record, a room without one, and the absence of a manager.

@@ -36,6 +36,24 @@
   return world != nullptr ? world->GetRoom(tile) & 0xFF : 0;
 }
 
+// The cursor flags of an object that is carried or held: `flags` with the carried and held bits,
+// and with the hand-following bit when the object itself follows the hand. Bits already set in
+// `flags` stay set.
+uint16_t HeldCursFlags(uint16_t flags, cXObject* object) {
+  flags |= ITuksObjectModel::kCursCarried | ITuksObjectModel::kCursHeld;
+  if (ITuksObjectModel::FollowsHand(object)) flags |= ITuksObjectModel::kCursFollowHand;
+  return flags;
+}
+
+// Puts a model's shadow 0.1 above the given orientation. A model that is its own shadow must be
+// left out, or the raised matrix would replace its own orientation.
+void PlaceShadow(const EInstance* model, EInstance* shadow, const EMat4& orient) {
+  if (shadow == nullptr || shadow == model) return;
+  EMat4 raised = orient;
+  raised.PostTranslate(0.0f, 0.0f, 0.1f);
+  shadow->SetOrient(raised);
+}
+
 }  // namespace
 
 // Lots count tiles from their own corner, so the lot's minimum is taken off first: on a lot at (4,
@@ -53,14 +71,18 @@
 
 namespace {
 
-// The group starts as the room id and stays so when there is no object, manager, valid id or room
-// record.
+// The lighting group of a room as the given manager knows it; the room id itself when there is no
+// manager, valid id or room record.
+short LightingGroupIn(RoomManager* rooms, short room) {
+  if (rooms == nullptr || !EHouse::VALIDROOMID(room)) return room;
+  const Room* record = rooms->GetRoom(static_cast<unsigned char>(room));
+  return record != nullptr ? short(record->GetLightingGroup() & 0xFF) : room;
+}
+
+// The same from the object's own room manager; without an object the group is the room id too.
 void LightingGroupOf(cXObject* object, short room, short& group) {
-  group = room;
   RoomManager* rooms = object != nullptr ? object->GetAssociatedRoomManager() : nullptr;
-  if (rooms == nullptr || !EHouse::VALIDROOMID(room)) return;
-  if (const Room* r = rooms->GetRoom(static_cast<unsigned char>(room)))
-    group = short(r->GetLightingGroup() & 0xFF);
+  group = LightingGroupIn(rooms, room);
 }
 
 }  // namespace
@@ -162,11 +184,9 @@
   m.SwapXY();
   // 5. An object in a container.
   if (cXObject* container = m_xob->GetContainer()) {
-    const bool follow = FollowsHand(m_xob);
-    uint16_t flags = GetCursFlags();
+    // The flags the object takes on if it turns out to be held.
+    const uint16_t flags = HeldCursFlags(GetCursFlags(), m_xob);
     if (container->IsPerson()) {
-      flags |= kCursCarried | kCursHeld;
-      if (follow) flags |= kCursFollowHand;
       SetCursFlags(flags);
       // Goes down through slot 0 of whatever is carried, because things stacked on a carried
       // object must be flagged and placed again too. The hand-following flag passes down from the
@@ -175,9 +195,7 @@
            held = held->GetContainedObject(0)) {
         ITukInstance* instance = FromObject(held);
         if (instance == nullptr) continue;
-        uint16_t heldFlags = uint16_t(flags | kCursCarried | kCursHeld);
-        if (FollowsHand(held)) heldFlags |= kCursFollowHand;
-        instance->SetCursFlags(heldFlags);
+        instance->SetCursFlags(HeldCursFlags(flags, held));
         instance->SetObjOrient();
         // An object that reports itself as its content would keep this loop running for ever.
         if (held->GetContainedObject(0) == held) break;
@@ -188,11 +206,7 @@
       // when its controller has animation nodes.
       const bool held = (holder != nullptr && (holder->GetCursFlags() & kCursCarried) != 0) ||
                         container->GetAnimController().GetNodeCount() > 0;
-      if (held) {
-        flags |= kCursCarried | kCursHeld;
-        if (follow) flags |= kCursFollowHand;
-        SetCursFlags(flags);
-      }
+      if (held) SetCursFlags(flags);
     }
     // Attribute 14 numbers the hierarchy slot, whose containment slot is one less.
     if (ObjectSlot* slot = container->GetObjectSlot(m_xob->GetData(kAttrContainedSlot) - 1);
@@ -249,13 +263,7 @@
   m.GetHPR(m_heading, pitch, roll);
   m_position = EVec3(m[3].x, m[3].y, m[3].z);
   OrientSubObjects();
-  // A model that is its own shadow must be left out, or the raised matrix would replace its own
-  // orientation.
-  if (m_shadow != nullptr && m_shadow != this && def != nullptr && ObjDefFields::DataSet(*def) != nullptr) {
-    EMat4 shadow = m;
-    shadow.PostTranslate(0.0f, 0.0f, 0.1f);
-    m_shadow->SetOrient(shadow);
-  }
+  if (def != nullptr && ObjDefFields::DataSet(*def) != nullptr) PlaceShadow(this, m_shadow, m);
   if (ERLevel* level = GetLevel()) level->NotifyInstanceMoved(this);
 }
 
@@ -279,11 +287,7 @@
 }
 
 void ITuksObjectModel::CalcDynamicOrient() {
-  if (m_shadow == nullptr || m_shadow == this) return;
-  // Lifts the shadow 0.1 above the model's current orientation, as ApplyMatrix does.
-  EMat4 shadow = m_orient;
-  shadow.PostTranslate(0.0f, 0.0f, 0.1f);
-  m_shadow->SetOrient(shadow);
+  PlaceShadow(this, m_shadow, m_orient);
 }
 
 float ITuksObjectModel::GetHeightOffset() {
@@ -452,11 +456,7 @@
 // global room manager. The group stays equal to the room when no record is found.
 void ITuksObjectModel::PortalRoom(uint32_t roomId, bool, short& room, short& group) {
   room = short(roomId);
-  group = room;
-  RoomManager* rooms = RoomManager::GetRoomManager();
-  if (rooms == nullptr || !EHouse::VALIDROOMID(room)) return;
-  if (const Room* r = rooms->GetRoom(static_cast<unsigned char>(room)))
-    group = short(r->GetLightingGroup() & 0xFF);
+  group = LightingGroupIn(RoomManager::GetRoomManager(), room);
 }
 
 bool ITuksObjectModel::Hidden(uint32_t objectId) {
